After a power cut, the end of a partly received blob can read back as zeros, because the file's length reached the disk but its last data did not. Today download() takes the file's length as the number of bytes received and asks for the blob from there. The zeros spoil the unpacking, so even the good bytes before them do not help. A download should continue from the last byte that really arrived when the staged blob, partial or complete, ends in a long run of zeros. Progress must step back by the bytes given up.

download() decides where to resume from one figure: the size that lstat reports for the `.part` file. That size becomes offset, and apart from the comparison with file.ZSize nothing questions it. The file system, however, makes no promise that a file's length and its data reach the disk together. After a power cut the length can survive while the last writes are gone, and the missing part then reads as zeros.

With such a file the present code asks the source for the bytes after the zeros and then hands the whole kept file, zeros included, to the unpacker through replay. A compressed stream with a block of zeros in the wrong place cannot give the release's content. If feed notices during the read-back, the error goes through bad, which probably discards the partial file as unusable. If feed does not notice, the hash at the end will. Either way a large and mostly good start is lost, and the failure probably counts against a source that did nothing wrong.

The same damage can sit under the blob's final name. A complete blob waiting to be unpacked is accepted on type and size alone, and download() returns success at once. A partial file whose length equals file.ZSize is renamed to that name on the same evidence. The zeros then surface only when the caller unpacks the blob. Both cases need the same check as an ordinary partial file.

What makes this easy to repair is that any prefix of a blob is a valid place to resume. If I cut zeros that were lost data, I gain everything before them. If I cut zeros that really belong to the blob, I only fetch that run again. The check therefore does not have to be certain about the cause, and a mistake costs a little traffic but never correctness, since the whole is still verified against the release.

receivedLength does the measuring. It reads backwards from the end with readAt and looks for the last byte that is not zero. The first read is only kLostTail bytes, 4096, so an intact file costs one open and one small read. Only when that piece is all zeros does it go on in steps of kReadChunk. A run shorter than 4096 bytes is left alone, because a few zeros at an arbitrary cut point are ordinary and do not justify copying the file. Files below that size are not opened for this at all.

I consider searching forward for the first block of zeros instead, which would also find a hole in the middle. I decide against it. It would read the whole file on every resume, and highly repetitive content can compress to long runs of zero bytes, so a healthy file could lose most of its length. At the end of the file the worst outcome is the loss of the run itself.

OpenFile offers no way to shorten a file, and openAppend always writes at the end. So shorten copies the good bytes into a temporary file in the same folder, closes it so that a delayed write error shows up, and renames it over the partial file. The source handle lives inside readStart and is closed by then, which matters on Windows, where an open file can block its own replacement. The rename goes through waitOutHold, like the other renames in this function. If any step fails, the temporary file is removed and the partial file keeps its old content.

That copy needs the same loop that replay already has: read the first n bytes of a file and fail if the file is shorter. I generalise replay into readStart, which hands each piece to a callable. The unpacker's feed becomes one such callable and the write to the temporary file the other. The message for a file that is too short stays as it is.

The copy can be hundreds of MiB long, so it checks the Cancel token before each piece is written. A cancelled cut must not fall through to the rest of download(), because a full-length partial file would then be renamed and reported as success. So download() returns cancel.err() in that case. For any other failure, a full disk for example, I write a log line and carry on with the uncut file, which leads to what happens today. The cut is an improvement on a bad situation and should not become a new reason for an attempt to fail.

If the partial file is zeros from its first byte, there is nothing to copy. cutLostTail then calls dropPart, which also removes the record of who sent the bytes, and offset becomes 0 as for a fresh download. When some bytes remain, that record stays, because a prefix has the same sender as the longer file had.

For the complete blob I move the file back to its `.part` name and let the normal path handle it. A gzip body ends in a checksum and a length, so 4096 zeros there mean a damaged file and not an unusual one. If the move fails, download() returns success as it does now and the caller meets the bad blob while unpacking. If the move works but the cut fails, offset still equals file.ZSize and the blob is renamed back, so nothing is worse than before.

Progress needs care, because the kept bytes were probably counted as done before download() runs; the function already reports a negative delta when a source starts again from byte 0. I report the difference between the good length and the old size as soon as the cut succeeds, and only then lower offset. If the source then also restarts from 0, its own correction uses the lowered offset, so the two deltas together take back exactly the original size.

Take a blob with ZSize 1000000 and a partial file of 600000 bytes whose last 100000 are zeros, with byte 499999 not zero. Today the request starts at 600000 and the read-back feeds the zeros to inflate. With the check, the first read covers 4096 bytes from 595904 and finds only zeros. The second covers 262144 bytes from 333760 and finds the last real byte at 499999. The partial file becomes 500000 bytes long, report receives -100000, and the request starts at 500000. If the file ended in only 100 zeros, the first read would find a real byte, the run would be below 4096, and the request would start at 600000 as before.

Tests should pin the offset that the fetcher is asked for, since that is the visible result. The useful cases are a partial file with a long zero tail, one of full length with such a tail, a complete blob with such a tail, and a file of zeros only, which must ask for offset 0 and not call kept. Each should end with verified content and with deltas that add up. A tail just under 4096 zeros should still resume at the file's full length, and a token cancelled beforehand should leave the partial file as it was.

@@ -1,5 +1,6 @@
 // One blob's download into the staging folder: resumed from the bytes kept on disk,
-// unpacked and hashed as it arrives.
+// unpacked and hashed as it arrives. Zeros that a power cut left at the end of the kept
+// bytes are cut off first.
 #include "engine/fetch.h"
 
 #include <zlib.h>
@@ -117,8 +118,10 @@
   int64_t total_ = 0;
 };
 
-// Feeds the first n bytes of a file to u.
-Status replay(const Root& root, const std::string& name, int64_t n, Unpacker& u) {
+// Hands the first n bytes of a file to take(const char*, size_t), piece by piece, until
+// it fails.
+template <class Take>
+Status readStart(const Root& root, const std::string& name, int64_t n, const Take& take) {
   if (n <= 0) return {};
   auto in = root.openRead(name);
   if (!in) return in.error();
@@ -127,7 +130,7 @@
     auto k = in->read(buf, size_t(std::min<int64_t>(n, int64_t(kReadChunk))));
     if (!k) return k.error();
     if (*k == 0) return Error::New(cat("read ", name, ": soubor je kratší, než má být"));
-    TARNOK_TRY(u.feed(buf, *k));
+    TARNOK_TRY(take(buf, *k));
     n -= int64_t(*k);
   }
   return {};
@@ -165,6 +168,65 @@
   if (!out->write(text.data(), text.size()) || !out->close()) (void)root.remove(name);
 }
 
+// A run of at least this many zeros at the end of a kept file counts as data that never
+// reached the disk: after a power cut a file can have its full length while its last
+// writes read back as zeros. Zeros that do belong to the blob are only fetched again.
+constexpr int64_t kLostTail = 4096;
+
+// How many of a kept file's size bytes were really received: its length without the
+// zeros it ends in. All of it when they are fewer than kLostTail, or when the file
+// cannot be read (whoever reads it next meets that error).
+int64_t receivedLength(const Root& root, const std::string& name, int64_t size) {
+  if (size < kLostTail) return size;
+  auto in = root.openRead(name);
+  if (!in) return size;
+  char* buf = scratch(0, kReadChunk);
+  int64_t end = size;
+  int64_t step = kLostTail;  // an intact file costs this one short read
+  while (end > 0) {
+    const size_t want = size_t(std::min<int64_t>(end, step));
+    auto k = in->readAt(end - int64_t(want), buf, want);
+    if (!k || *k != want) return size;
+    const size_t last = std::string_view(buf, want).find_last_not_of('\0');
+    end -= int64_t(want);
+    if (last != std::string_view::npos) {
+      end += int64_t(last) + 1;
+      break;
+    }
+    step = int64_t(kReadChunk);
+  }
+  return size - end >= kLostTail ? end : size;
+}
+
+// Leaves only the first n bytes of a file. An open file cannot be shortened, so a copy
+// of those bytes takes its place; on failure the file stays as it was.
+Status shorten(const Cancel& cancel, const Root& root, const std::string& name, int64_t n) {
+  auto tmp = createTemp(root, folderOf(name));
+  if (!tmp) return tmp.error();
+  Status s = readStart(root, name, n, [&](const char* data, size_t k) -> Status {
+    TARNOK_TRY(cancel.check());
+    return tmp->file.write(data, k);
+  });
+  if (Status c = tmp->file.close(); s) s = c;
+  if (s) s = waitOutHold([&] { return root.rename(tmp->name, name); });
+  if (!s) (void)root.remove(tmp->name);
+  return s;
+}
+
+// Cuts a lost end off the partial file of size bytes; the length it has then. The record
+// of who sent the bytes still holds for a shorter start, and goes with the last of them.
+Result<int64_t> cutLostTail(const Cancel& cancel, const Root& root, const std::string& zname, int64_t size) {
+  const std::string part = zname + ".part";
+  const int64_t good = receivedLength(root, part, size);
+  if (good == size) return good;
+  if (good == 0) {
+    dropPart(root, zname);
+    return good;
+  }
+  TARNOK_TRY(shorten(cancel, root, part, good));
+  return good;
+}
+
 }  // namespace
 
 Status download(const Cancel& cancel, const Root& root, const std::string& zname, Fetcher& fetcher,
@@ -177,15 +239,28 @@
     return e;
   };
   const std::string sha12 = file.SHA256.substr(0, 12);
-  if (auto st = root.lstat(zname); st && st->type == FileType::Regular && st->size == file.ZSize) return {};
-
   const std::string part = zname + ".part";
+  if (auto st = root.lstat(zname); st && st->type == FileType::Regular && st->size == file.ZSize) {
+    // A gzip body ends in its checksum and length, never in a long run of zeros: such a
+    // blob lost its end on our disk and is a partial file again.
+    if (receivedLength(root, zname, st->size) == st->size) return {};
+    if (!waitOutHold([&] { return root.rename(zname, part); })) return {};
+  }
+
   int64_t offset = 0;
   if (auto st = root.lstat(part); st) {
     offset = st->size;
     if (offset > file.ZSize) {
       dropPart(root, zname);
       offset = 0;
+    } else if (auto good = cutLostTail(cancel, root, zname, offset); !good) {
+      if (cancel.cancelled()) return cancel.err();
+      logLine(cat("blob ", sha12, ": the zeros at the end of the partial file stay (", good.error().text(), ")"));
+    } else if (*good < offset) {
+      logLine(cat("blob ", sha12, ": the partial file ends in ", offset - *good, " zero bytes, continued from byte ",
+                  *good));
+      if (report) report(*good - offset, file.Path);
+      offset = *good;
     }
   }
   if (offset == file.ZSize) return waitOutHold([&] { return root.rename(part, zname); });
@@ -244,7 +319,8 @@
     return e;
   };
   TARNOK_TRY(unpacker.begin());
-  if (Status r = replay(root, part, offset, unpacker); !r) return bad(r.error());
+  auto feed = [&](const char* data, size_t k) { return unpacker.feed(data, k); };
+  if (Status r = readStart(root, part, offset, feed); !r) return bad(r.error());
   char* buf = scratch(0, kReadChunk);
   while (offset < file.ZSize) {
     auto n = body->read(buf, kReadChunk);
